The tests for the grid maintenance window use a window with a single list, so nothing checks that the base commands follow dtsPadrao when a screen points it at another list. That switch is the reason dtsPadrao exists. Cover it: no list at all, a second list that is already being edited, then post, view, locate and delete on that list down to its last row, with the first list left untouched. Grid text should follow the switch too. Where save and view availability is checked, check both buttons and both menu items, including after a refused cancel.

The test window TfrmTeste stands in for a derived maintenance screen. Its constructor builds one client data set, cds, with the fields CODIGO and QTD and the rows A and B, and points dtsPadrao at it. As long as cds is the only list the window owns, a test cannot tell whether a base command reaches its data set through dtsPadrao or in some other way that happens to land on the same object.

That distinction matters because the header of TfrmPadraoGrid describes dtsPadrao as the data source that derived windows point at the list the user works on. A regression that remembered the first data set would still pass a suite built on one list. Real screens with two lists would then post or delete in the wrong one.

The second weakness is in how sbtGravar and sbtConsultar are checked. After Show the test looks at the two buttons and at neither menu item. During the insert it looks at sbtGravar, mnuGravar and sbtConsultar, but not mnuConsultar. After the post it looks only at sbtGravar. AtualizaBotoesPadrao is documented as setting both commands and their items, so each of these places checks part of the contract and each checks a different part.

For the window, I give TfrmTeste a second data set, cdsOutros, with the same two fields and the rows X with 10 and Y with 20. The same field names are deliberate: dbtNome is bound to CODIGO, so it can show either list without being rebound, and the grid columns can resolve against either list by name. The codes differ between the lists, so any mix-up shows directly in the compared text.

Building the second list by copying the constructor's block would double a dozen lines that must stay in step. I move that block into a function, FillList, which takes the data set, its name and the rows. It keeps the order of operations: fields first, then CreateDataSet, the appended rows, MergeChangeLog and First. For cds the result is therefore the one the constructor gives now: rows A and B, no pending change, and A current.

For the command state I want one check that covers two buttons and two items and fails at the line that calls it. A helper full of EXPECT calls would report its own line, which is of little use when it runs several times in one test. I prefer a function that returns the names of the enabled controls as a string, in the same spirit as the existing Codes function, and I compare that string at the call site. A failure then shows exactly which control is out of step.

Two constants name the two ordinary results. kEditing is "sbtGravar;mnuGravar;" and kBrowsing is "sbtConsultar;mnuConsultar;". The empty string is the third result, for when there is no list or no row to show. Since the comparison is on the whole string, it includes everything the replaced assertions check and adds the controls they leave out.

The insert step shows the difference. Suppose mnuConsultar stayed enabled while a row is being inserted. The present assertions ask only for sbtGravar and mnuGravar on and sbtConsultar off, so they pass. With the new comparison the actual value would be "sbtGravar;mnuGravar;mnuConsultar;" against the expected "sbtGravar;mnuGravar;", and the test would fail and name the stray item.

The cancel step currently answers only Yes. I put a refusal in front of it: the same question answered mrNo must leave cds in dsEdit with the post command and its item still available. This is the case where the command state must not move, and a handler that ignored the answer would pass the Yes case unnoticed. The existing Yes step then runs on the same edit.

The new test first sets dtsPadrao to null and expects no further command to be enabled. Then it puts cdsOutros into edit with QTD at 15 before dtsPadrao points at it. The data source documents that a switch which changes the state raises OnStateChange, so the commands should arrive at kEditing without any edit having been started through the window. Clicking sbtGravar must then post that list, and the view message must read "Código: X" with "Quantidade: 15".

Going through null first is also useful in itself. Switching straight between two browsing lists leaves the state at dsBrowse, and an assertion on the commands there would prove little because they would read the same before and after. With null in between and an edit waiting on the other side, the three expected strings all differ, so a missed notification cannot hide.

Locate follows, using the same key sequence as the existing locate test: down, then return. Starting on X, it should land on Y, which dbtNome then shows, while cds must still read A. Two confirmed deletes take Codes of cdsOutros from "XY" to "X" and then to "". After the first the view command is still available, and after the second nothing is, because an open list without rows has no row to browse. Codes of cds stays "AB" throughout.

The grid text test gets a small addition at its end. Once the pending edit in cds is cancelled, I point dtsPadrao at cdsOutros and ask for the text of CODIGO, which must now be "X" where the same call gave "A" earlier in the test. I ask for CODIGO and not QTD because the cell typed into before was QTD. How the grid handles its in-place editor across a switch is probably sound, but it is a separate question.

I do not cover switching away from a list that is itself in edit, nor closing the window in the middle of an edit. Neither outcome is stated in the headers, so a test would only fix whatever happens to occur. The cases I do add rest on documented behaviour of the data source, the data set and the base window, and the window under test needs no change to satisfy them.

@@ -12,7 +12,25 @@
 namespace orcev {
 namespace {
 
-// A maintenance window as a screen derives one: its own list, a delete that
+// Fills `list` as a load would: two fields, the given rows, no pending
+// change, the first row current.
+void FillList(TClientDataSet& list, const std::string& name,
+              const std::vector<std::pair<const char*, double>>& rows) {
+    list.Name = name;
+    list.AddField<TStringField>("CODIGO", 4)->SetDisplayLabel("Código");
+    list.AddField<TFloatField>("QTD")->SetDisplayLabel("Quantidade");
+    list.CreateDataSet();
+    for (auto [c, q] : rows) {
+        list.Append();
+        list.FieldByName("CODIGO")->SetAsString(c);
+        list.FieldByName("QTD")->SetAsFloat(q);
+        list.Post();
+    }
+    list.MergeChangeLog();
+    list.First();
+}
+
+// A maintenance window as a screen derives one: its own lists, a delete that
 // asks a question of its own before the base delete, a reload.
 class TfrmTeste : public TfrmPadraoGrid {
 public:
@@ -21,18 +39,8 @@
         SetCaption("Teste");
         lblCodTela->SetCaption("ZQT99900");
         msgPadrao->SetLines({"Excl|Confirma exclusão?"});
-        cds.Name = "cdsItens";
-        cds.AddField<TStringField>("CODIGO", 4)->SetDisplayLabel("Código");
-        cds.AddField<TFloatField>("QTD")->SetDisplayLabel("Quantidade");
-        cds.CreateDataSet();
-        for (auto [c, q] : {std::pair{"A", 1.0}, {"B", 2.0}}) {
-            cds.Append();
-            cds.FieldByName("CODIGO")->SetAsString(c);
-            cds.FieldByName("QTD")->SetAsFloat(q);
-            cds.Post();
-        }
-        cds.MergeChangeLog();
-        cds.First();
+        FillList(cds, "cdsItens", {{"A", 1.0}, {"B", 2.0}});
+        FillList(cdsOutros, "cdsOutros", {{"X", 10.0}, {"Y", 20.0}});
         dtsPadrao->SetDataSet(&cds);
         dbtNome->SetDataField("CODIGO");
     }
@@ -53,6 +61,7 @@
     void sbtVerificarClick(TObject*) override { log += "verificar;"; }
 
     TClientDataSet cds;
+    TClientDataSet cdsOutros;  // a second list to point dtsPadrao at
     std::string log;
     bool allowDelete = true;
     static inline bool destroyed = false;
@@ -65,29 +74,46 @@
     return out;
 }
 
+// Which of the two further commands are enabled, buttons and menu items.
+std::string FurtherEnabled(TfrmTeste* f) {
+    std::string out;
+    if (f->sbtGravar->Enabled())
+        out += "sbtGravar;";
+    if (f->mnuGravar->Enabled())
+        out += "mnuGravar;";
+    if (f->sbtConsultar->Enabled())
+        out += "sbtConsultar;";
+    if (f->mnuConsultar->Enabled())
+        out += "mnuConsultar;";
+    return out;
+}
+constexpr char kEditing[] = "sbtGravar;mnuGravar;";
+constexpr char kBrowsing[] = "sbtConsultar;mnuConsultar;";
+
 TEST(TfrmPadraoGrid, BaseCommandsActOnTheDataSetUnderDtsPadrao) {
     TScriptedDriver ui;
     auto* f = Application->CreateForm<TfrmTeste>(nullptr);
     f->Show();
     EXPECT_EQ(f->log, "create;");
     EXPECT_EQ(f->FormStyle(), TFormStyle::fsMDIChild);
-    EXPECT_FALSE(f->sbtGravar->Enabled());
-    EXPECT_TRUE(f->sbtConsultar->Enabled());
+    EXPECT_EQ(FurtherEnabled(f), kBrowsing);
 
     // Insert: a new row in dtsPadrao's data set; post through sbtGravar.
     ui.Click(f->sbtIncluir);
     EXPECT_EQ(f->cds.State(), TDataSetState::dsInsert);
-    EXPECT_TRUE(f->sbtGravar->Enabled());
-    EXPECT_TRUE(f->mnuGravar->Enabled());
-    EXPECT_FALSE(f->sbtConsultar->Enabled());
+    EXPECT_EQ(FurtherEnabled(f), kEditing);
     f->cds.FieldByName("CODIGO")->SetAsString("C");
     ui.Click(f->sbtGravar);
     EXPECT_EQ(f->cds.State(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(f->sbtGravar->Enabled());
-
-    // Edit through the menu item, cancel asked and answered Yes.
+    EXPECT_EQ(FurtherEnabled(f), kBrowsing);
+
+    // Edit through the menu item, cancel asked and answered No, then Yes.
     ui.ClickMenu(f->mnuAlterar);
     EXPECT_EQ(f->cds.State(), TDataSetState::dsEdit);
+    ui.ExpectMessage("Deseja cancelar a operação?", mrNo);
+    ui.Click(f->sbtCancelar);
+    EXPECT_EQ(f->cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(FurtherEnabled(f), kEditing);
     ui.ExpectMessage("Deseja cancelar a operação?", mrYes);
     ui.Click(f->sbtCancelar);
     EXPECT_EQ(f->cds.State(), TDataSetState::dsBrowse);
@@ -131,6 +157,47 @@
     });
     ui.Click(f->sbtLocalizar);
     EXPECT_EQ(f->cds.FieldByName("CODIGO")->AsString(), "B");
+    ui.Do([&] { f->Close(); });
+    ui.Idle();
+}
+
+TEST(TfrmPadraoGrid, BaseCommandsFollowDtsPadraoToAnotherList) {
+    TScriptedDriver ui;
+    auto* f = Application->CreateForm<TfrmTeste>(nullptr);
+    f->Show();
+    f->dtsPadrao->SetDataSet(nullptr);
+    EXPECT_EQ(FurtherEnabled(f), "");
+
+    // A list already in edit brings its state with it; post and view it.
+    f->cdsOutros.Edit();
+    f->cdsOutros.FieldByName("QTD")->SetAsFloat(15.0);
+    f->dtsPadrao->SetDataSet(&f->cdsOutros);
+    EXPECT_EQ(FurtherEnabled(f), kEditing);
+    ui.Click(f->sbtGravar);
+    EXPECT_EQ(f->cdsOutros.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FurtherEnabled(f), kBrowsing);
+    ui.ExpectMessage("Código: X\nQuantidade: 15");
+    ui.ClickMenu(f->mnuConsultar);
+
+    // Locate moves this list; the other one stays on its row.
+    ui.OnModal("frmPesquisa", [&](TForm* s) {
+        ui.Key(s, VK_DOWN);
+        ui.Key(s, VK_RETURN);
+    });
+    ui.Click(f->sbtLocalizar);
+    EXPECT_EQ(f->dbtNome->Caption(), "Y");
+    EXPECT_EQ(f->cds.FieldByName("CODIGO")->AsString(), "A");
+
+    // Delete down to the empty list, which has no row to view.
+    ui.ExpectMessage("Confirma exclusão?", mrYes);
+    ui.Click(f->sbtExcluir);
+    EXPECT_EQ(Codes(f->cdsOutros), "X");
+    EXPECT_EQ(FurtherEnabled(f), kBrowsing);
+    ui.ExpectMessage("Confirma exclusão?", mrYes);
+    ui.Click(f->sbtExcluir);
+    EXPECT_EQ(Codes(f->cdsOutros), "");
+    EXPECT_EQ(FurtherEnabled(f), "");
+    EXPECT_EQ(Codes(f->cds), "AB");
     ui.Do([&] { f->Close(); });
     ui.Idle();
 }
@@ -157,6 +224,9 @@
     EXPECT_EQ(GridText(f->dbgPadrao, "QTD", false), "");
     EXPECT_EQ(GridText(f->dbgPadrao, "NADA", false), "");
     f->cds.Cancel();
+    // The columns read the list that dtsPadrao points at.
+    f->dtsPadrao->SetDataSet(&f->cdsOutros);
+    EXPECT_EQ(GridText(f->dbgPadrao, "CODIGO", false), "X");
     ui.Do([&] { f->Close(); });
     ui.Idle();
 }
